The tests that check the fields of a split use white space only, yet the game's text also separates fields with commas. Lines such as "1.0,2.0" should be covered for all three splits. The split on single separators ends a field at every comma, the split on separator runs treats commas and blanks alike, and the white-space split keeps a comma inside its field. The checks on long text that crosses 64-byte blocks should include commas too, because a split that mishandled them would misread coordinates. Every existing check should stay.

Three splits matter here, and they differ in how they treat a comma. SplitOnSingleSeparator and SplitFields count it as a separator, one ending a field at each separator and the other at each run of them. SplitOnWhiteSpace is meant for text that is not the game's, so a comma stays part of the field. The present cases do not exercise that difference. SplitOnSingleSeparator is given tabs, blanks, vertical tabs, form feeds and carriage returns, and the comment above that test speaks of white space alone. The random text in the block test is drawn from ten characters, and none of them is a comma.

The block test has a second gap. Its reference, split_slowly, calls IsWhiteSpace directly, so it can only say what SplitOnWhiteSpace should return. SplitFields is therefore never held against it. If SplitFields missed a comma at the edge of a 64-byte block, none of these assertions would fail. Such a mistake would merge two coordinates into one field, and reading a number from "1.0,2.0" would then give only the first.

I give split_slowly a second parameter, separates, which is a pointer to a function that takes a char and returns a bool. IsWhiteSpace and IsFieldSeparator both have that form already, so each call simply names the rule it wants. The alternative is a second slow split for the game's text, but the two copies would differ only in the predicate, and the treatment of empty ends would have to be kept the same in both. The local variable space becomes separator, since it may now stand for a comma.

The random text gains a comma as its eleventh character, so pick now runs from 0 to 10. Each generated text is checked twice, once with SplitOnWhiteSpace against IsWhiteSpace and once with SplitFields against IsFieldSeparator. Take the text "ab,7". The present split_slowly returns the single field "ab,7", which would be the wrong expectation for SplitFields. The new one still returns that single field when given IsWhiteSpace, and returns "ab" and "7" when given IsFieldSeparator. One text thus pins down both readings of the comma.

Random text rarely holds a long field or a long run, so the loop over lengths around 64 and 128 needs comma cases of its own. With n equal to 64, word + ", x" puts the comma at index 64, the first byte of the second block, and SplitFields should give the word and "x". A run of n commas between "x" and "y" should still give two fields. SplitOnSingleSeparator on word + ",,x" should give an empty field in the middle, and SplitOnWhiteSpace on word + ",x" should return the whole text as one field.

The short cases state the rules in readable form. For "0:,,1.0, 2.0", SplitOnSingleSeparator should give "0:", an empty field, "1.0", another empty field and "2.0", because a comma followed by a blank is two separators. SplitFields gets a small test of its own, where "0:\t1.0, 2.0 ,3.0" gives four fields. For SplitOnWhiteSpace, "a , b" gives three fields, the middle one being the comma itself.

The ends of the text need some care. SplitOnWhiteSpace already gives an empty field for a run at either end, and its declaration says that it otherwise behaves as SplitFields does, so I expect ",a b," to give an empty field on each side of "a" and "b". I leave out a trailing separator for SplitOnSingleSeparator. Its documented rule probably implies an empty last field, but the comma cases do not need to settle that.

Only test code changes, and no existing expectation is dropped. The random texts will differ from the present ones because pick has a wider range, but there are still 5000 of them and SplitOnWhiteSpace is still checked on each. The expected fields are views into strings, some of them temporaries such as word + ",x". Each temporary lives until the comparison in its assertion is done, which is what the present assertions on word + " x" already rely on.

@@ -366,11 +366,13 @@
 
 using Fields = std::vector<std::string_view>;
 
-// "\s": every white-space character ends a field.
+// "[\s,]": every white-space character and every comma ends a field.
 TEST(SplitTest, SingleWhiteSpaceKeepsEmptyFields) {
   EXPECT_EQ(SplitOnSingleSeparator("0:\t1.0\t2.0\t3.0"), (Fields{"0:", "1.0", "2.0", "3.0"}));
   EXPECT_EQ(SplitOnSingleSeparator("0:  1.0\t2.0\t3.0"), (Fields{"0:", "", "1.0", "2.0", "3.0"}));
   EXPECT_EQ(SplitOnSingleSeparator("a\vb\fc\rd"), (Fields{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitOnSingleSeparator("1.0,2.0"), (Fields{"1.0", "2.0"}));
+  EXPECT_EQ(SplitOnSingleSeparator("0:,,1.0, 2.0"), (Fields{"0:", "", "1.0", "", "2.0"}));
   EXPECT_EQ(SplitOnSingleSeparator(""), (Fields{""}));
 }
 
@@ -383,40 +385,60 @@
   // Runs at either end give an empty field there.
   EXPECT_EQ(SplitOnWhiteSpace(" a b "), (Fields{"", "a", "b", ""}));
   EXPECT_EQ(SplitOnWhiteSpace(" \t "), (Fields{"", ""}));
+  // A comma is part of a field.
+  EXPECT_EQ(SplitOnWhiteSpace("a,b c"), (Fields{"a,b", "c"}));
+  EXPECT_EQ(SplitOnWhiteSpace("a , b"), (Fields{"a", ",", "b"}));
+}
+
+// "[\s,]+": every run of white space and commas ends a field.
+TEST(SplitTest, SeparatorRunsEndOneField) {
+  EXPECT_EQ(SplitFields("1.0,2.0"), (Fields{"1.0", "2.0"}));
+  EXPECT_EQ(SplitFields("0:\t1.0, 2.0 ,3.0"), (Fields{"0:", "1.0", "2.0", "3.0"}));
+  EXPECT_EQ(SplitFields("a,,b"), (Fields{"a", "b"}));
+  EXPECT_EQ(SplitFields(""), (Fields{""}));
+  // Runs at either end give an empty field there.
+  EXPECT_EQ(SplitFields(",a b,"), (Fields{"", "a", "b", ""}));
+  EXPECT_EQ(SplitFields(" , "), (Fields{"", ""}));
 }
 
 // The split looks at 64 bytes at a time: fields and runs that cross those
 // blocks, or end on their edges, split as they do anywhere else.
 TEST(SplitTest, FieldsAcrossBlocks) {
-  // The fields of `text`, one character at a time.
-  auto split_slowly = [](std::string_view text) {
+  // The fields of `text` between runs of the characters that `separates`
+  // accepts, one character at a time.
+  auto split_slowly = [](std::string_view text, bool (*separates)(char)) {
     Fields fields;
-    if (!text.empty() && IsWhiteSpace(text.front())) fields.push_back({});
+    if (!text.empty() && separates(text.front())) fields.push_back({});
     size_t start = std::string_view::npos;
     for (size_t i = 0; i <= text.size(); ++i) {
-      bool space = i == text.size() || IsWhiteSpace(text[i]);
-      if (!space && start == std::string_view::npos) start = i;
-      if (space && start != std::string_view::npos) {
+      bool separator = i == text.size() || separates(text[i]);
+      if (!separator && start == std::string_view::npos) start = i;
+      if (separator && start != std::string_view::npos) {
         fields.push_back(text.substr(start, i - start));
         start = std::string_view::npos;
       }
     }
-    if (text.empty() || IsWhiteSpace(text.back())) fields.push_back({});
+    if (text.empty() || separates(text.back())) fields.push_back({});
     return fields;
   };
   std::mt19937_64 random(64);
   std::uniform_int_distribution<size_t> length(0, 200);
-  std::uniform_int_distribution<int> pick(0, 9);
+  std::uniform_int_distribution<int> pick(0, 10);
   for (int i = 0; i < 5000; ++i) {
     std::string text;
-    for (size_t n = length(random); n > 0; --n) text += " \tab\r\nx\v\f7"[pick(random)];
-    ASSERT_EQ(SplitOnWhiteSpace(text), split_slowly(text)) << '"' << text << '"';
+    for (size_t n = length(random); n > 0; --n) text += " \tab\r\nx\v\f7,"[pick(random)];
+    ASSERT_EQ(SplitOnWhiteSpace(text), split_slowly(text, IsWhiteSpace)) << '"' << text << '"';
+    ASSERT_EQ(SplitFields(text), split_slowly(text, IsFieldSeparator)) << '"' << text << '"';
   }
   for (size_t n : {63, 64, 65, 127, 128, 129}) {
     std::string word(n, 'w');
     EXPECT_EQ(SplitOnWhiteSpace(word), (Fields{word}));
     EXPECT_EQ(SplitOnWhiteSpace(word + " x"), (Fields{word, "x"}));
     EXPECT_EQ(SplitOnWhiteSpace("x" + std::string(n, ' ') + "y"), (Fields{"x", "y"}));
+    EXPECT_EQ(SplitOnWhiteSpace(word + ",x"), (Fields{word + ",x"}));
+    EXPECT_EQ(SplitFields(word + ", x"), (Fields{word, "x"}));
+    EXPECT_EQ(SplitFields("x" + std::string(n, ',') + "y"), (Fields{"x", "y"}));
+    EXPECT_EQ(SplitOnSingleSeparator(word + ",,x"), (Fields{word, "", "x"}));
   }
 }
 
